FloorClean is the reference that the cleaning walk is measured against, so it should do as little as a clean can. Today its walk allocates and frees a fresh 32 KB read buffer for every directory it enters, which puts allocator work into the figure on a tree with thousands of directories. Make the walk need one buffer per depth reached, used again by later directories at that depth, and let it descend without growing the call stack. The files deleted, the count returned, the order of the walk and its system calls must stay as they are.

Floor::Level handles one directory per call. It allocates a buffer of kBufferSize, which is 32 * 1024 bytes, fills it with getdents64 and steps through the records. When it meets a subdirectory that it can open, it calls itself with the new descriptor. When getdents64 returns zero or a negative value, it closes its descriptor, and the buffer is freed as the call returns.

The result is correct, but the cost does not suit the role. This function is the reference for the least a clean can do, and its description in FloorWalk.h promises one buffer per level. The present code allocates one buffer per directory instead. Siblings at the same depth never have their buffers alive at the same time, so each of them could use the buffer that the previous one has just finished with.

The benchmark's default tree makes the difference concrete. It has 10000 directories in two levels below the root, so the present lines allocate and free a buffer about ten thousand times in one clean. With one buffer per depth the same walk needs three: one for the root, one for the top directories and one for those below them. I do not know how much time that saves, but allocator calls that grow with the number of directories have no place in a lower bound.

A single buffer for the whole walk would be simpler still, but it does not work with this order of traversal. The walk descends in the middle of a block, while records of the parent are still waiting behind the current one. A child reading into the same memory would overwrite them. Setting the remaining subdirectory names aside first would avoid that, but it would copy strings and change the order, which is more work rather than less. One buffer per depth is therefore the smallest number that fits the present order.

I could keep the recursion and pass a depth that indexes a list of buffers. However, the state of a level is more than its buffer: it is also the descriptor, the number of bytes filled and the position reached. I prefer to keep these four together in a small Directory struct and hold them in a vector inside Floor, with `depth` saying how many are in use. The recursion then becomes a loop over the deepest entry, and entries beyond `depth` simply keep their buffers until a later directory needs them.

The loop has to resume a parent exactly where it stopped. I keep `at` in the Directory and advance it before the record is acted on, just as the present code does with its local variable. On entering a child, the inner loop breaks and the outer loop picks up the child as the deepest level. When the child ends, its descriptor is closed, `depth` drops by one, and the parent continues from its stored position. It calls getdents64 again only if `at` has reached `filled`.

Take a root whose first block holds the records `.`, `..`, `a`, `x.obj` and `b`, with lengths 24, 24, 24, 32 and 24, so `filled` is 128. In the present code `at` is 72 when Level is called for `a`, and the root's loop goes on with `x.obj` afterwards. In the new code `dir.at` is also 72 when `a` is entered, and 72 is below 128 when the root is picked up again, so `x.obj` comes next without another read. If `a` and `b` hold no entries of their own, both versions make six getdents64 calls, two per directory. The present code allocates three buffers for this tree, and the new code allocates two.

The vector brings one hazard. Entering a child at a new depth can make it grow, which moves the Directory objects and leaves the reference to the parent dangling. The loop must not touch that reference after entering, so the break follows immediately and the next pass looks the level up by index. The buffers themselves do not move, because each Directory only owns a pointer to its own.

Enter resets `filled` and `at` on a reused entry. A level ends only with `at` at zero and `filled` at zero or below, so the old values would lead to a read as well, but with the reset Enter does not depend on that. With both at zero, the first pass always reads a block. A read that fails or returns zero still ends only that level, and a subdirectory that cannot be opened is still passed over, since Enter runs only for a descriptor that is not negative.

Some limits stay as they are. Parents remain open while the walk is below them, so descriptors in use still grow with depth. The largest number of buffers alive at once is also unchanged, since it equals the greatest number of nested open directories in both versions. What differs is that the buffers now live until the Floor is destroyed. The comment on the walk should state this, and the opening comment should no longer speak of recursion.

A test should pin down the resumption and the reuse, because those are the new risks. I would build a tree in which matching files and further subdirectories sit beside a subdirectory that has children of its own, and then check the returned count and that no matching file remains. A second case should give one directory enough entries to need several blocks, with subdirectories among them, followed by a nearly empty sibling at the same depth. That sibling would exercise a reused Directory. Both cases should give the same result with `statFirst` on and off.

@@ -1,7 +1,8 @@
 /*
- * Deletes matching files by a depth-first recursion over raw directory records. FloorClean opens
- * the root and hands its descriptor to Floor::Level, which reads a directory block by block,
- * recurses into subdirectories and unlinks names that Matches accepts. One Floor serves the whole
+ * Deletes matching files by a depth-first walk over raw directory records. FloorClean opens the
+ * root and hands its descriptor to Floor::Walk, which keeps the open directories on a stack of its
+ * own, with one buffer per depth. It reads the deepest directory block by block, enters
+ * subdirectories on the way and unlinks names that Matches accepts. One Floor serves the whole
  * walk, so its count adds up across levels. Only a root that cannot be opened throws; failures
  * further down are passed over uncounted.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchTree.h"
 
@@ -33,10 +35,22 @@
 
 constexpr std::size_t kBufferSize = 32 * 1024;
 
+// An open directory of the walk: the block of records read last and the position reached in it.
+struct Directory {
+    int fd = -1;
+    long filled = 0;
+    long at = 0;
+    std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+};
+
 struct Floor {
     const std::vector<std::string>& suffixes;
     bool statFirst;
     long deleted = 0;
+    // The root comes first. Only the first `depth` entries are open; those beyond keep their
+    // buffers for the next directory at their depth.
+    std::vector<Directory> levels{};
+    std::size_t depth = 0;
 
     bool Matches(const char* name, std::size_t length) const {
         for (const std::string& suffix : suffixes) {
@@ -50,21 +64,41 @@
         return false;
     }
 
-    // Takes ownership of `fd` and closes it at the end. Parents stay open during recursion, so
-    // descriptors and buffers in use grow with depth.
-    void Level(int fd) {
-        const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-        for (;;) {
-            const long filled = syscall(SYS_getdents64, fd, buffer.get(), kBufferSize);
-            // Zero is the end of the directory, negative an error; both end this level.
-            if (filled <= 0) {
-                break;
+    // Makes `fd` the deepest level and takes ownership of it; Walk closes it.
+    void Enter(int fd) {
+        if (depth == levels.size()) {
+            levels.emplace_back();
+        }
+        Directory& dir = levels[depth++];
+        dir.fd = fd;
+        dir.filled = 0;
+        dir.at = 0;
+    }
+
+    // Takes ownership of `root`. Parents stay open while the walk is below them, so descriptors
+    // in use grow with depth; buffers stay allocated for the greatest depth reached.
+    void Walk(int root) {
+        Enter(root);
+        while (depth > 0) {
+            Directory& dir = levels[depth - 1];
+            const int fd = dir.fd;
+            // A parent resumed after a descent may still have records left in its block.
+            if (dir.at >= dir.filled) {
+                dir.filled = syscall(SYS_getdents64, fd, dir.buffer.get(), kBufferSize);
+                dir.at = 0;
+                // Zero is the end of the directory, negative an error; both end this level.
+                if (dir.filled <= 0) {
+                    close(fd);
+                    --depth;
+                    continue;
+                }
             }
-            for (long at = 0; at < filled;) {
-                const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.get() + at);
+            while (dir.at < dir.filled) {
+                const auto* entry =
+                    reinterpret_cast<const LinuxDirent64*>(dir.buffer.get() + dir.at);
                 // Records vary in length; stepping on before any `continue` keeps the loop
                 // advancing.
-                at += entry->d_reclen;
+                dir.at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (entry->d_type == DT_DIR) {
                     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -73,7 +107,10 @@
                     const int sub =
                         openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (sub >= 0) {
-                        Level(sub);
+                        // Entering may move `levels` and leave `dir` dangling, so go straight
+                        // back to the outer loop, which looks the level up again.
+                        Enter(sub);
+                        break;
                     }
                 } else if (Matches(name, std::strlen(name))) {
                     struct stat st {};
@@ -86,7 +123,6 @@
                 }
             }
         }
-        close(fd);
     }
 };
 
@@ -98,7 +134,7 @@
         Fail("open " + root);
     }
     Floor floor{suffixes, statFirst};
-    floor.Level(fd);
+    floor.Walk(fd);
     return floor.deleted;
 }
 
